The dialer tests only have the modem answer within the first few passes of the first attempt. Nothing pins an answer on a later attempt or on an attempt's last pass. In the connect speed table, the rows after the first also answer one pass earlier than the row asks, because bytes sent in the previous row still count. Please cover answers across all four attempts, including a stale connect text from a failed attempt, and make every table row answer at its stated pass. Also test the hang-up strings, the speed code lookup and the caller's port opening directly.

The header comment names four attempts of 801 passes as part of what these tests cover. An answer on the second, third or fourth attempt is the case where the attempts matter, and it needs a test of its own. If the door dialled again after a late answer, or forgot the speed named by the later connect text, the caller would lose the callback. So I want a table of answers placed by attempt and pass.

The helper for this is AnswerAt, which raises the carrier at the n-th carrier question. Its callback returns early until `f.sent` contains "ATDT", so the look that follows the escape is meant to stay out of the count. That works once per test. In a second call within the same test, `line.sent` still holds the dial command of the first call, and the look after the escape is counted as number one.

ConnectSpeedTable already runs into this. Its loop clears `line.calls` and the console before each row, but not `line.sent`. The first row, "CONNECT 1200", answers at the third pass as written. The second row, "CONNECT 2400", finds the old "ATDT", counts the look after the escape, and answers at the second pass. The speed and the console text are the same either way, so the existing checks stay green and the shift goes unnoticed.

For that second row, the present lines produce three carrier questions: one after the escape and two passes. With `line.sent` cleared when the answer is armed, the row produces four, which are the look after the escape and three passes. I check the count of `1u + 3` in the loop, so each row now proves that it answers where `AnswerAt(3, ...)` says.

I clear `line.sent` inside AnswerAt and not in the loop, because the dependency is there: the callback searches that string, so arming the callback should give it an empty one. A loop that had to remember the clearing would invite the same slip in the next table. For a test that arms one answer before its only dial, the string should still be empty, so the clearing changes nothing there.

The remaining per-row cleanup goes into NextCall, which sets the stored speed code back to 5, empties the recorded calls and the waiting keys, and clears the console. The speed table uses it in place of its three lines. The only extra step for that table is clearing the keys, which keeps a connect text left unread in one row from being read in the next.

The new table places answers at the first and last pass of the first attempt, the first pass of the second, the middle of the third and the last pass of the fourth. The two last-pass rows matter most, because an off-by-one in the pass limit would dial again over an answered call, or give up on one. The expected number of looks is `(attempt - 1) * kPasses + pass`, plus one for the look after the escape.

For attempt 2 and pass 1, that gives 802 looks after the first dial command and 803 carrier questions in all. The line must show the hang-up strings and then exactly two dial commands. The input purges follow the same count as the existing first-pass test, which expects 3: one at the start, one per attempt and one per pass. Here that makes 1 + 2 + 802, or 805. The speed code must be 7 and the port must reopen with it.

On the console, I match the elapsed seconds with a regular expression. A failed attempt runs all its passes, so its seconds must start with a nonzero digit. The answered attempt may show any number, because its length depends on the row. Fixing exact seconds for the long waits would tie the test to how many times the program looks at the stepping clock, which is not what this case is about.

A failed attempt can also leave modem text behind. I add a case where "CONNECT 2400" arrives at the first look of the first attempt while the carrier stays down, and "CONNECT 14400" comes with the answer on the second attempt. With `purgeClearsKeys` set, the earlier text must be gone, so the speed code is 12 and the console ends in "CONNECT: 14400". Without a purge between the two texts, the first one would still be waiting in front of the real one.

The dialer also declares SendHangUpStrings, ConnectSpeedCode and OpenCallerPort. The first and last serve other parts of the door as well: the hang-up strings are shared with QuitDoor, and the port choice with start-up. Through DialCaller alone, a failure in one of them shows up as a failed dial. Direct tests name the step that broke, and they need none of the modem script.

For the hang-up strings, I use "###" and "ATH", which differ from the usual settings, so a constant in place of the configuration would fail. The wait between them is the declared 10 ticks. RecordTimes replaces the line's callback outright, which is why EscapeHangUpAndDialWaitTheirTicks repeats its recording by hand around the modem. I make RecordTimes call whatever callback is already set, and let both tests use it. The tolerance, 10 ms below to 30 ms above the ticks, moves unchanged into ExpectTicksAfter.

ConnectSpeedCode is checked against `platform::hostservice::kSpeedCodes`, the table that the service contract defines for both the port and the connect message. Every rate there must give its code. The digits "", "300", "120" and "14400422" must give 0. "120" guards against a prefix match, and "14400422" against ignoring trailing digits. DialCaller cannot show that 0, since an unmatched text leaves the loaded code in place.

For OpenCallerPort, I store a locked code of 9 in both cases and switch only the lock, so that the unlocked case proves the stored 9 is ignored. It must open at speed 5 with the fixed flag 0, and the locked case at 9 with the flag 1, both with port 1 and parameter 0x1234. I close the port before each opening, because SetUp probably leaves it open and I want one plain opening to look at. The checks already in the file keep their meaning, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The call note and the dial at the service seam: the modem strings and
 // their waits, the hang-up of a first call that the escape did not end,
-// four attempts of 801 passes, the connect text read after the carrier, the
-// speed table and the re-opening of the port. The tick waits and the
-// monotonic clock run on a clock that moves on at every look.
+// four attempts of 801 passes and an answer on each of the four, the connect
+// text read after the carrier, the speed table and the re-opening of the
+// port; then the hang-up strings, the speed code and the opening of the
+// caller's port on their own. The tick waits and the monotonic clock run on
+// a clock that moves on at every look.
 #include "door/dialer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "bbsdata/doorcfg.h"
 #include "host/tickdelay.h"
+#include "platform/hostservice.h"
 #include "tests/door/door_fixture.h"
 
 namespace {
@@ -46,12 +49,33 @@
     console.Clear();
   }
 
-  // Every byte sent with the clock's time when it was sent.
+  // The carrier questions of one attempt that nobody answers.
+  static constexpr size_t kPasses = 801;
+
+  // Every byte sent with the clock's time when it was sent; the modem set
+  // up before goes on answering.
   void RecordTimes() {
-    line.onCall = [this](F& f, const platform::Registers& r) {
-      Guard(f, r);
+    line.onCall = [this, modem = line.onCall](F& f, const platform::Registers& r) {
+      modem(f, r);
       if (r.ax == F::kSendChar) times.push_back({static_cast<char>(r.bx & 0xFF), doortest::ClockMs()});
     };
+  }
+  // The wait between the recorded byte `i` and the next one. Each wait first
+  // meets the clock's next step, so it may last one step (10 ms here) longer
+  // than its ticks.
+  void ExpectTicksAfter(size_t i, int ticks) const {
+    ASSERT_LT(i + 1, times.size());
+    double wait = static_cast<double>(times[i + 1].ms - times[i].ms);
+    EXPECT_GE(wait, ticks * kTickMs - 10);
+    EXPECT_LE(wait, ticks * kTickMs + 30);
+  }
+  // Before one more dial in the same test: the speed code as loaded, and
+  // nothing left of the calls, the keys and the console of the dial before.
+  void NextCall() {
+    bbsdata::BbsConfig[bbsdata::cfg::speedCode] = 5;
+    line.calls.clear();
+    line.keys.clear();
+    console.Clear();
   }
   // A modem that takes the escape: the first call ends with the hang-up
   // string, and the dial command connects at once.
@@ -67,6 +91,8 @@
   // one.
   void AnswerAt(size_t n, std::string connect, std::string before = "") {
     line.carrier = false;
+    // The dial command of an earlier call must not start the count.
+    line.sent.clear();
     line.onCall = [=, count = size_t{0}](F& f, const platform::Registers& r) mutable {
       Guard(f, r);
       if (r.ax != F::kCarrier || f.sent.find("ATDT") == std::string::npos) return;
@@ -130,23 +156,22 @@
 
 TEST_F(DialerTest, EscapeHangUpAndDialWaitTheirTicks) {
   EscapeEndsTheCall();
-  auto modem = line.onCall;
-  line.onCall = [this, modem](F& f, const platform::Registers& r) {
-    modem(f, r);
-    if (r.ax == F::kSendChar) times.push_back({static_cast<char>(r.bx & 0xFF), doortest::ClockMs()});
-  };
+  RecordTimes();
   door::DialCaller();
   std::string sent;
   for (const Sent& s : times) sent += s.c;
   ASSERT_EQ(Spelled(sent), Spelled("+++ATH0\r\nATDT 10123456789\r\n"));
-  // Each wait first meets the clock's next step, so it may last one step
-  // (10 ms here) longer than its ticks.
-  double escapeWait = static_cast<double>(times[3].ms - times[2].ms);
-  double hangupWait = static_cast<double>(times[9].ms - times[8].ms);
-  EXPECT_GE(escapeWait, 10 * kTickMs - 10);
-  EXPECT_LE(escapeWait, 10 * kTickMs + 30);
-  EXPECT_GE(hangupWait, 100 * kTickMs - 10);
-  EXPECT_LE(hangupWait, 100 * kTickMs + 30);
+  ExpectTicksAfter(2, 10);
+  ExpectTicksAfter(8, 100);
+}
+
+TEST_F(DialerTest, HangUpStringsAreTheConfiguredOnesTenTicksApart) {
+  bbsdata::DoorConfig.escapeString = "###";
+  bbsdata::DoorConfig.hangupString = "ATH";
+  RecordTimes();
+  door::SendHangUpStrings();
+  EXPECT_EQ(Spelled(line.sent), Spelled("###ATH\r\n"));
+  ExpectTicksAfter(2, 10);
 }
 
 TEST_F(DialerTest, CarrierAtTheFirstPassEndsAfterOneDialAndOneTick) {
@@ -156,6 +181,47 @@
   // The look that finds the first call ended, then the first pass.
   EXPECT_EQ(line.Count(F::kCarrier), 2u);
   EXPECT_EQ(line.Count(F::kPurgeInput), 3u);
+}
+
+// The first and the last pass of an attempt count like any other: the
+// answer ends the dialling there, and no further dial command goes out.
+TEST_F(DialerTest, AnswerOnEachAttemptEndsTheDialling) {
+  const struct {
+    size_t attempt;
+    size_t pass;
+  } rows[] = {{1, 1}, {1, kPasses}, {2, 1}, {3, 400}, {4, kPasses}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("attempt " + std::to_string(row.attempt) + ", pass " + std::to_string(row.pass));
+    NextCall();
+    const size_t looks = (row.attempt - 1) * kPasses + row.pass;
+    AnswerAt(looks, "CONNECT 9600\r\n");
+    door::DialCaller();
+    std::string dials;
+    std::string shown;
+    for (size_t i = 1; i <= row.attempt; ++i) {
+      dials += "ATDT 10123456789\r\n";
+      // An attempt that failed waited for seconds; the answered one may not.
+      shown += "Dialling 10123456789, attempt " + std::to_string(i) + " of 4: ";
+      shown += i < row.attempt ? "[1-9][0-9]* s\n" : "[0-9]+ s\n";
+    }
+    EXPECT_EQ(Spelled(line.sent), Spelled("+++ATH0\r\n" + dials));
+    // The look after the escape, then one for each pass.
+    EXPECT_EQ(line.Count(F::kCarrier), 1u + looks);
+    EXPECT_EQ(line.Count(F::kPurgeInput), 1u + row.attempt + looks);
+    EXPECT_EQ(bbsdata::SpeedCode(), 7);
+    EXPECT_EQ(LastOpen(), std::make_pair(uint16_t{7}, uint16_t{0}));
+    EXPECT_TRUE(std::regex_match(console.Text(), std::regex(shown + "CONNECT: 9600\n"))) << Spelled(console.Text());
+  }
+}
+
+TEST_F(DialerTest, ConnectTextOfAFailedAttemptIsNotReadAtTheNext) {
+  line.purgeClearsKeys = true;
+  // The first attempt types a connect text, but its carrier never comes up.
+  AnswerAt(kPasses + 1, "CONNECT 14400\r\n", "CONNECT 2400\r\n");
+  door::DialCaller();
+  EXPECT_EQ(bbsdata::SpeedCode(), 12);
+  EXPECT_TRUE(line.keys.empty());
+  EXPECT_TRUE(console.Text().ends_with(" s\nCONNECT: 14400\n")) << Spelled(console.Text());
 }
 
 // The modem took the escape and the hang-up string as data: HangUp ends
@@ -246,11 +312,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Spelled(row.connect));
-    bbsdata::BbsConfig[bbsdata::cfg::speedCode] = 5;
-    line.calls.clear();
-    console.Clear();
+    NextCall();
     AnswerAt(3, row.connect);
     door::DialCaller();
+    // The look after the escape, then the three passes.
+    EXPECT_EQ(line.Count(F::kCarrier), 1u + 3);
     EXPECT_EQ(bbsdata::SpeedCode(), row.code);
     EXPECT_EQ(LastOpen(), std::make_pair(uint16_t{row.code}, uint16_t{0}));
     EXPECT_EQ(console.Text(), "Dialling 10123456789, attempt 1 of 4: 0 s\nCONNECT: " + row.shown + "\n");
@@ -276,6 +342,39 @@
   const platform::Registers& open = LastOpenRegisters();
   EXPECT_EQ(open.bx, 1u);
   EXPECT_EQ(open.dx, 0x1234u);
+}
+
+TEST_F(DialerTest, ConnectSpeedCodeTakesOnlyAWholeSpeed) {
+  for (const auto& row : platform::hostservice::kSpeedCodes) {
+    SCOPED_TRACE(row.bitsPerSecond);
+    EXPECT_EQ(door::ConnectSpeedCode(std::to_string(row.bitsPerSecond)), row.code);
+  }
+  // No digits, a speed without a code, the start of a speed, and a speed
+  // with further digits after it.
+  for (const char* digits : {"", "300", "120", "14400422"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(door::ConnectSpeedCode(digits), 0);
+  }
+}
+
+TEST_F(DialerTest, CallerPortOpensAtTheLockedCodeOnlyWhenTheSpeedIsLocked) {
+  bbsdata::BbsConfig[bbsdata::cfg::lockedSpeedCode] = 9;
+  const struct {
+    uint8_t locked;
+    uint16_t code;
+    uint16_t fixedSpeed;
+  } rows[] = {{0, 5, 0}, {1, 9, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("locked " + std::to_string(row.locked));
+    bbsdata::BbsConfig[bbsdata::cfg::speedLocked] = row.locked;
+    host::ClosePort();
+    line.calls.clear();
+    door::OpenCallerPort();
+    EXPECT_EQ(line.Count(F::kOpenPort), 1u);
+    EXPECT_EQ(LastOpen(), std::make_pair(row.code, row.fixedSpeed));
+    EXPECT_EQ(LastOpenRegisters().bx, 1u);
+    EXPECT_EQ(LastOpenRegisters().dx, 0x1234u);
+  }
 }
 
 TEST_F(DialerTest, PortZeroIsReopenedWithoutAServiceCall) {
